The settings file reads every decimal value as one bare number. A tempo written with the note it counts, such as q.=52, is refused, and an audition length written as 1:30 is silently taken as 1 second. Please accept a tempo with its counted note in front, converted to quarter notes a minute, and an audition length in minutes and seconds. When such a converted value is refused, the message should also say what it comes to in quarter notes or seconds, since the limits are stated in those units. Plain numbers must load as before, and saving must keep writing plain numbers.

All three decimal settings, tempo, Hz and atime, go through loadDecimal, and loadDecimal turns the raw text into a float with toDecimal whatever the key is. toDecimal calls readDouble in NumberForm::Prefix and returns a quiet NaN when there is no number at the start. That suits a bare number, but tempo and audition length both have a common second notation that it does not understand.

The two notations fail differently. With tempo written as q.=52, the text starts with a letter, so toDecimal gives NaN, checkTempo refuses it because a tempo must be finite, and a default tempo stays at 120.00. The user at least gets a line about it. With atime written as 1:30, the Prefix form reads the 1 and ignores everything from the colon on, so the audition length becomes 1 second and no line is produced. The second case is the worse one, because the value is wrong and nobody is told.

The parts for the tempo already exist. takeCountedNote takes a counted note such as q.= from the front of a string_view and leaves the view alone when there is none, and CountedNote::quarters gives the number of quarter notes in it. The declarations around them also say that plain tempos are written in quarter notes. The conversion is therefore the number times quarters(), and I do not need a second parser for note letters here.

The remaining question is where to put the choice of notation. Teaching toDecimal both notations would be the smallest change, but it would let Hz accept q=60 and 1:30, which mean nothing for a frequency. decimalText is also likely to depend on toDecimal for its read-back check, so it should stay a plain number reader. I prefer to pass loadDecimal a reader function beside the check function it already takes: toTempo for tempo, toAuditionLength for atime and toPlain for Hz. Each key then states its notation in the same line as its limits.

A reader has to return more than a float. If the user writes e=0 and the value is refused, the rule speaks of quarter notes while the message shows only the eighth-note text. The same mismatch arises with minutes against a limit in seconds. So a reader returns a small Reading struct with the value and a meaning string, which is empty for plain numbers. accept puts the meaning in brackets after the quoted text when there is one.

The meaning is a trailing parameter of accept with an empty default, so the calls for bits, rate, counts and names need no change. With an empty meaning the text added to the message is empty too, and the line for a plain refused value is the same as it is now. That matters because tests probably compare those lines literally.

Here is the tempo example under the new lines. For q.=52, takeCountedNote yields a dotted quarter, quarters() is 1.5, readDouble reads 52, and the field becomes 78. For e=120 the factor is 0.5 and the field becomes 60. For a plain 97.3 there is no note, so toTempo falls back to toPlain and hence to toDecimal on the whole text, which is exactly the present path.

For the audition length, toAuditionLength takes the leading run of digits, points and colons and looks for a colon in it. 1:30 gives one minute and 30 seconds, so 90 instead of 1, and 1:02.5 gives 62.5. I do not cap the seconds at 59: 1:75 comes to 135, which is the only sensible meaning of that text, and refusing it would need a rule of its own.

Taking only the leading run keeps the tolerance for trailing text. A carriage return after 1:30 stops the run and does no harm. In a value such as 10.0 followed by a remark that contains a colon, the run ends at the blank and holds no colon, so the value is still read as the plain number 10.

Both halves around the colon are read in the Digits form, which allows no sign, blank or exponent. When either half fails, as in 1: or 1:02:03, the function falls back to the plain reading, so those texts give what they give today. I do not want to guess at hours here, and half a conversion would be worse than leaving the present result in place.

A raw value may start with extra blanks or tabs when someone lines up columns by hand. The Prefix form skips them for plain numbers, but takeCountedNote looks at the very front of the text. Both readers therefore step over leading blanks and tabs before they look for their notation, so that aligned columns work the same for every way of writing the value.

Values that are not finite need some care. q=inf passes the note and the number, and the result is infinite, so checkTempo refuses it. A meaning such as inf quarter notes a minute would tell the user nothing, so the meaning is filled in only when the converted float passes std::isfinite, and this is the one reason for including cmath. A note with no number after it, such as q=x, falls back to the plain reading, gives NaN and is refused as it is now.

A refusal with a meaning looks like this. At a rate of 44100, atime 20000:00 comes to 1200000 seconds, whose frame count is far beyond 31 bits, so checkAuditionLength refuses it. The line then shows '20000:00' (1200000.0 seconds) refused, followed by the rule and the kept value. Without the bracket, the user would have to do the multiplication by hand to compare it with a limit stated in seconds.

Saving needs no new code. The fields still hold quarter notes a minute and seconds, and settingsText writes them with decimalText, so q.=52 is saved as 78.00 and 1:30 as 90.0. The stored format stays as it is, and a short comment there records that this is intended. Tests should pin down q.=52 as 78, e=120 as 60, 1:30 as 90 and 1:02.5 as 62.5, the same notations with leading blanks and a trailing carriage return, the fallback for 1:02:03, the bracket in a refusal of a converted value, its absence for a plain one, and the plain numbers written on saving.

@@ -1,6 +1,7 @@
 #include "files/settings_file.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,16 @@
     return v ? static_cast<float>(*v) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// A decimal setting as it was read. One written in a notation of its own also
+// tells what it comes to in the unit its rule speaks of, for the message that
+// refuses it.
+struct Reading {
+    float value;
+    std::string meaning;  // empty for a plain number
+};
+
+Reading toPlain(const std::string& value) { return {toDecimal(value), {}}; }
+
 // A decimal as the settings file holds it: in the `usual` form (two decimals
 // or one) when that reads back as the same value, otherwise in the fewest
 // significant digits that do, so that what is saved comes back unchanged.
@@ -70,6 +81,46 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     }
     return text;
+}
+
+// A value converted from its own notation; `usual` is the form its unit is
+// shown in. One that is not finite has no meaning worth telling.
+Reading converted(double value, const char* usual, const char* unit) {
+    const float v = static_cast<float>(value);
+    if (!std::isfinite(v)) return {v, {}};
+    return {v, decimalText(v, usual) + " " + unit};
+}
+
+// The text from its first character that is not a blank or a tab.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A tempo: a plain number of quarter notes a minute, or a number with the
+// note it counts in front; "q.=52" comes to 78 quarter notes a minute.
+Reading toTempo(const std::string& value) {
+    std::string_view text = skipBlanks(value);
+    const std::optional<CountedNote> note = takeCountedNote(text);
+    if (!note) return toPlain(value);
+    const std::optional<double> count = readDouble(text, NumberForm::Prefix);
+    if (!count) return toPlain(value);  // a note and no number: refused
+    return converted(*count * note->quarters(), "%.2f", "quarter notes a minute");
+}
+
+// An audition length: a plain number of seconds, or minutes and seconds with
+// a colon between them; "1:30" comes to 90 seconds. What follows is ignored,
+// as it is after a plain number.
+Reading toAuditionLength(const std::string& value) {
+    const std::string_view text = skipBlanks(value);
+    const std::string_view clock = text.substr(0, text.find_first_not_of("0123456789.:"));
+    const size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return toPlain(value);
+    const std::optional<long long> minutes =
+        readWholeNumber(clock.substr(0, colon), NumberForm::Digits);
+    const std::optional<double> seconds = readDouble(clock.substr(colon + 1), NumberForm::Digits);
+    if (!minutes || !seconds) return toPlain(value);
+    return converted(static_cast<double>(*minutes) * 60.0 + *seconds, "%.1f", "seconds");
 }
 
 // The value as it is shown in a message: quoted, no line-end characters, not too long.
@@ -128,23 +179,32 @@
     }
 
     void loadTiming(const RawValues& raw) {
-        loadDecimal(raw, Key::Tempo, s_.tempo, checkTempo, "%.2f");
-        loadDecimal(raw, Key::Hz, s_.hz, checkFrequency, "%.2f");
-        loadDecimal(raw, Key::Atime, s_.atime, checkAuditionLength, "%.1f");
-    }
-
-    bool accept(Key key, const std::string& raw, const Rule& rule, const std::string& kept) {
+        loadDecimal(raw, Key::Tempo, s_.tempo, toTempo, checkTempo, "%.2f");
+        loadDecimal(raw, Key::Hz, s_.hz, toPlain, checkFrequency, "%.2f");
+        loadDecimal(raw, Key::Atime, s_.atime, toAuditionLength, checkAuditionLength, "%.1f");
+    }
+
+    // `meaning`, when there is one, is what the raw text comes to in the unit
+    // of the rule; the message gives it right after the text.
+    bool accept(Key key, const std::string& raw, const Rule& rule, const std::string& kept,
+                const std::string& meaning = {}) {
         if (!rule) return true;
-        notes_.push_back(file_ + ": " + std::string(kKeys[index(key)]) + " " + shown(raw) +
+        const std::string comesTo = meaning.empty() ? "" : " (" + meaning + ")";
+        notes_.push_back(file_ + ": " + std::string(kKeys[index(key)]) + " " + shown(raw) + comesTo +
                          " refused: " + rule->detail + "; using " + kept + ".");
         return false;
     }
 
+    // `reader` knows the notations the key's value may be written in.
     void loadDecimal(const RawValues& raw, Key key, float& field,
-                     Rule (*check)(float, uint32_t), const char* keptFormat) {
+                     Reading (*reader)(const std::string&), Rule (*check)(float, uint32_t),
+                     const char* keptFormat) {
         if (!raw[index(key)]) return;
-        const float v = toDecimal(*raw[index(key)]);
-        if (accept(key, *raw[index(key)], check(v, s_.rate), decimalText(field, keptFormat))) field = v;
+        const Reading reading = reader(*raw[index(key)]);
+        if (accept(key, *raw[index(key)], check(reading.value, s_.rate),
+                   decimalText(field, keptFormat), reading.meaning)) {
+            field = reading.value;
+        }
     }
 
     void loadCount(const RawValues& raw, Key key, int32_t& field, Rule (*check)(long long)) {
@@ -226,6 +286,8 @@
     add("rate\t%i\n", static_cast<int>(s.rate));
     add("device\t%s\n", s.device.c_str());
     add("bits\t%i\n", s.bits);
+    // Tempo and audition length are always written as plain numbers, in quarter
+    // notes a minute and in seconds, whatever notation they were read from.
     add("tempo\t%s\n", decimalText(s.tempo, "%.2f").c_str());
     add("Hz\t%s\n", decimalText(s.hz, "%.2f").c_str());
     add("atime\t%s\n", decimalText(s.atime, "%.1f").c_str());
